A program that runs more than 64 threads at once gets poor service from the pattern pool. Threads past the 64th get a home taken from an address, so many of them can land on one slot, and the pool does not count that home as belonging to anyone. All threads also search the spares from the same first cell. Spread the living threads over the homes however many there are, count each of them as a claimant, and let threads tend to get back their own spares. Programs with fewer threads should keep their present homes.

The pool rests on one idea: an engine object should stay with the thread that compiled it, because its heap blocks lie in that thread's arena and cache. `THomeNumber` carries that idea. A thread takes the lowest clear bit of `gLiveNumbers`, and that number leads to its home slot. This is sound for the first 64 living threads. Past that the loop ends, because `~taken` is zero, and the thread falls through to a guess.

The guess is `kShared` plus the object's own address divided by 64, modulo 64. That expression keeps bits 6 to 11 of the address, which are all part of the offset within a 4096-byte page. Thread-local storage is usually laid out at the same page offset in every thread, since each thread's block is mapped on page boundaries. So the value meant to spread the late threads is probably the same for all of them.

Two addresses show it. Take 0x7f10a0fff680 and 0x7f10a07fe680 for the `THomeNumber` objects of the 65th and 66th threads. The low twelve bits are 0x680 in both, which is 1664, and 1664 / 64 is 26. Both threads get number 64 + 26 = 90, and with 32 slots both go to slot 26. Every later thread with the same layout joins them there, next to the thread that already holds number 26.

There is a second fault in the same branch. These threads set no bit, and the destructor skips them because their `FNumber` is not below `kShared`. `Claimed` reads only `gLiveNumbers`, so it cannot know about them. If the thread that held number 26 ends, along with any other numbered thread at that home, the slot looks like nobody's while the late threads still live there. `AcquireElsewhere` then lets any thread carry off the object in it, which is what its comment says must not happen to another thread's home.

I replace the bit mask with a count of holders for each of the 64 home numbers. A starting thread looks for the lowest number with the fewest holders and raises its count with a compare-exchange; an ending thread lowers it. There is then no separate case for late threads: each is counted, and each goes where the fewest are. With 64 threads alive, one on each number, the 65th takes number 0 and the 66th number 1, so they land on two different homes.

For fewer threads the choice is the same as today. The fewest holders is then zero, and the scan stops at the first count of zero, which is the number that `countr_one` finds in the mask. The compare-exchange matters when two threads start together: if both see zero holders at number 3, one wins and the other scans again, so they do not both settle on it. A plain `fetch_add` after the scan would let them.

I considered three other remedies. A wider mask, several words long, would push the limit out, but it would still need a fallback at its end. A simple running counter for the late threads would spread them better than the address does, but `Claimed` would still miss them, and the counter would not fill gaps left by threads that ended. A mutex around the registry would be easy to reason about, but the pool promises that taking an object never waits, so I keep to atomics.

`Claimed` has to change with the registry. `FSlotZeroHome` shifted by the slot already names the home numbers that lead to that slot, so I walk its set bits and answer true at the first one with a holder. With 32 slots that is at most two reads, and with four slots at most sixteen. The counts are written only when threads start and end, so these lines stay shared in the caches. Relaxed order is enough, because the answer only steers a choice and protects no data.

The spares need attention too, because they are where threads go when they share homes and find theirs empty. `TakeSpare` and `PutSpare` both begin at the first cell of the first block. Every thread therefore competes for the same cells, and a thread gets back whichever spare lies nearest the front, probably another thread's. This undoes for the spares what homes do for the slots.

I give each thread a preferred column: its number modulo the block's size, which is 15. The column is tried first in every block, and after that all cells are tried. Threads sharing a home have numbers that differ by a multiple of the slot count, and since that count is a power of two and shares no factor with 15, close sharers get different columns. For example, numbers 0 and 32 share home 0 with 32 slots but prefer columns 0 and 2. To tell apart threads on the same home number, `Number()` adds 64 for each holder that was there first, so the 65th thread prefers column 4. Two threads can still come to the same value after others end; that costs only the preference. It remains a preference in any case, because a thread that finds its column empty still takes any spare in preference to compiling.

The second pass must cover the whole block, including the column already tried. Another thread may have put a spare there, or added a whole block, between the passes, and looking again costs one load per block. This keeps the rule that matters to callers: a search takes a waiting spare wherever it lies. Only a spare moved during the walk can be missed, which can happen with the present walk as well.

`PutSpare` has one more weakness under many threads. When several threads find every cell full at once, each allocates a block, and a thread that loses the race to append simply moves on and appends its own behind the winner's. Two such threads leave two blocks with one spare each, and blocks stay until the pool goes, so each later walk pays for them. In the new form the loser first looks through the blocks that appeared at the end. The winner's block normally has 14 free cells, so the loser's object goes there and its unused block is freed. The block's cells are plain atomic pointers, so freeing it does not touch the engine object.

The failure path stays as it is: if no memory is left for a block, `PutSpare` answers false. The new block is published with release order and the walk loads the links with acquire order, as now, so no thread sees a half-built block. `Spares` is still raised once per object put and lowered once per object taken. The order in which slots and spares are tried when an object is given back is not part of this work, and the tests that count idle and spare objects depend on it.

A test worth having starts more than 64 threads and keeps them alive together while each searches one pattern repeatedly. It should check that `EnginesMade()` grows by no more than the thread count plus `SlotCount()`, the bound the shared-pattern test already uses. A second one can hold many leases on a single thread, release them and take them all again, expecting no new engine objects, which shows that the walk reaches every column and block. The exact homes are internal, so I would not pin them in a test.

@@ -3,6 +3,7 @@
 #include "patternpool.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <new>
@@ -21,39 +22,46 @@
 // bring its heap blocks (captures, run state) into the other core's cache,
 // lying among blocks the first thread's allocator still hands out and writes
 // (glibc gives each thread an arena of its own, so blocks allocated by one
-// thread lie together). A thread holds the lowest number no living thread
-// holds, from its first search to its end: a program that starts threads
-// again and again (a pool of threads that grows and shrinks, a benchmark's
-// rounds) keeps its live threads on distinct homes while there are no more
-// of them than slots.
-std::atomic<std::uint64_t> gLiveNumbers{0};  // bit n: a living thread holds number n
+// thread lie together). A thread holds, from its first search to its end,
+// the lowest of the kNumbers home numbers that the fewest living threads
+// hold: a program that starts threads again and again (a pool of threads
+// that grows and shrinks, a benchmark's rounds) keeps its live threads on
+// distinct homes while there are no more of them than slots, and more
+// threads, however many, are spread over the homes as they start.
+constexpr std::size_t kNumbers = 64;
+// How many living threads hold each home number.
+std::array<std::atomic<std::uint32_t>, kNumbers> gHolders{};
 
 class THomeNumber {
 public:
     THomeNumber() {
-        std::uint64_t taken = gLiveNumbers.load(std::memory_order_relaxed);
-        while (~taken != 0) {
-            const int n = std::countr_one(taken);
-            if (gLiveNumbers.compare_exchange_weak(taken, taken | (std::uint64_t{1} << n),
-                                                   std::memory_order_relaxed)) {
-                FNumber = static_cast<std::size_t>(n);
+        for (;;) {
+            std::size_t number = 0;
+            std::uint32_t holders = gHolders[0].load(std::memory_order_relaxed);
+            for (std::size_t n = 1; n < kNumbers && holders != 0; ++n) {
+                const std::uint32_t others = gHolders[n].load(std::memory_order_relaxed);
+                if (others < holders) {
+                    number = n;
+                    holders = others;
+                }
+            }
+            // This fails when another thread, starting or ending, changed
+            // the count meanwhile: the fewest may then be elsewhere.
+            if (gHolders[number].compare_exchange_strong(holders, holders + 1,
+                                                         std::memory_order_relaxed)) {
+                FNumber = number + kNumbers * holders;
                 return;
             }
         }
-        // More than 64 threads live: the rest share homes, spread by the
-        // address of their own thread-local storage.
-        FNumber = kShared + reinterpret_cast<std::uintptr_t>(this) / 64 % 64;
-    }
-    ~THomeNumber() {
-        if (FNumber < kShared)
-            gLiveNumbers.fetch_and(~(std::uint64_t{1} << FNumber), std::memory_order_relaxed);
-    }
+    }
+    ~THomeNumber() { gHolders[FNumber % kNumbers].fetch_sub(1, std::memory_order_relaxed); }
     THomeNumber(const THomeNumber&) = delete;
     THomeNumber& operator=(const THomeNumber&) = delete;
+    // The home number, plus kNumbers for each thread that held it already:
+    // the low bits choose the home, the whole number the cells for spares.
     std::size_t Number() const { return FNumber; }
 
 private:
-    static constexpr std::size_t kShared = 64;
     std::size_t FNumber = 0;
 };
 
@@ -70,10 +78,10 @@
     return slots;
 }
 
-// The thread numbers ASlots apart from 0, as bits.
+// The home numbers ASlots apart from 0, as bits.
 std::uint64_t EveryNth(std::size_t ASlots) {
     std::uint64_t bits = 0;
-    for (std::size_t n = 0; n < 64; n += ASlots) bits |= std::uint64_t{1} << n;
+    for (std::size_t n = 0; n < kNumbers; n += ASlots) bits |= std::uint64_t{1} << n;
     return bits;
 }
 
@@ -84,6 +92,26 @@
 bool NowAndThen() {
     thread_local std::uint8_t calls = 0;
     return ++calls % 32 == 0;
+}
+
+// Calls AVisit with the cells of the blocks from AFirst on until it answers
+// true; false when it never does. The column of the thread number ANumber
+// comes first, one cell in every block, then all the cells of each block:
+// threads start at different cells, and a thread tends to find the spare it
+// put there itself. The threads that share a home differ by a multiple of
+// the slots, a power of two, and so mostly have different columns in a block
+// of an odd number of cells.
+template <typename TBlock, typename TVisit>
+bool VisitCells(const std::atomic<TBlock*>& AFirst, std::size_t ANumber, TVisit AVisit) {
+    for (const bool ownColumn : {true, false})
+        for (TBlock* block = AFirst.load(std::memory_order_acquire); block != nullptr;
+             block = block->Next.load(std::memory_order_acquire)) {
+            const std::size_t cells = block->Cells.size();
+            const std::size_t visits = ownColumn ? 1 : cells;
+            for (std::size_t i = 0; i < visits; ++i)
+                if (AVisit(block->Cells[(ANumber + i) % cells])) return true;
+        }
+    return false;
 }
 
 // Milliseconds of the steady clock, read only by a look at the spares.
@@ -126,9 +154,13 @@
 }
 
 bool TPatternPool::Claimed(std::size_t ASlot) const {
-    // The numbers change only as threads start and end, so reading them
-    // costs a search nothing.
-    return (gLiveNumbers.load(std::memory_order_relaxed) & (FSlotZeroHome << ASlot)) != 0;
+    // The counts change only as threads start and end, so reading them
+    // costs a search next to nothing.
+    for (std::uint64_t numbers = FSlotZeroHome << ASlot; numbers != 0; numbers &= numbers - 1) {
+        const auto n = static_cast<std::size_t>(std::countr_zero(numbers));
+        if (gHolders[n].load(std::memory_order_relaxed) != 0) return true;
+    }
+    return false;
 }
 
 TPatternPool::TLease TPatternPool::Acquire() const {
@@ -143,7 +175,8 @@
 // back to this thread's home when that is empty). While no more threads live
 // than there are slots, a thread makes an object of its own once and finds it
 // at home from then on; more threads share homes, and those that find theirs
-// empty take spares, which the pool keeps while they are wanted.
+// empty take spares, which the pool keeps while they are wanted. Each looks
+// first at the cells where it puts its own spares.
 TPatternPool::TLease TPatternPool::AcquireElsewhere(std::size_t AHome) const {
     TVelRegExp* regexp = nullptr;
     for (std::size_t i = 1; i <= FSlotMask && regexp == nullptr; ++i) {
@@ -198,45 +231,45 @@
 
 TVelRegExp* TPatternPool::TakeSpare() const {
     if (FOverflow.Spares.load(std::memory_order_relaxed) <= 0) return nullptr;
-    for (TSpareBlock* block = FOverflow.First.load(std::memory_order_acquire); block != nullptr;
-         block = block->Next.load(std::memory_order_acquire))
-        for (auto& cell : block->Cells) {
-            if (cell.load(std::memory_order_relaxed) == nullptr) continue;
-            if (TVelRegExp* spare = cell.exchange(nullptr, std::memory_order_acquire)) {
-                FOverflow.Spares.fetch_sub(1, std::memory_order_relaxed);
-                return spare;
-            }
-        }
-    return nullptr;
+    TVelRegExp* spare = nullptr;
+    const auto take = [&spare](std::atomic<TVelRegExp*>& ACell) {
+        if (ACell.load(std::memory_order_relaxed) != nullptr)
+            spare = ACell.exchange(nullptr, std::memory_order_acquire);
+        return spare != nullptr;
+    };
+    if (VisitCells(FOverflow.First, ThreadNumber(), take))
+        FOverflow.Spares.fetch_sub(1, std::memory_order_relaxed);
+    return spare;
 }
 
 bool TPatternPool::PutSpare(TVelRegExp* ARegExp) const {
-    std::atomic<TSpareBlock*>* link = &FOverflow.First;
-    for (TSpareBlock* block = link->load(std::memory_order_acquire); block != nullptr;
-         block = link->load(std::memory_order_acquire)) {
-        for (auto& cell : block->Cells) {
-            TVelRegExp* empty = nullptr;
-            if (cell.load(std::memory_order_relaxed) == nullptr &&
-                cell.compare_exchange_strong(empty, ARegExp, std::memory_order_release,
-                                             std::memory_order_relaxed)) {
-                FOverflow.Spares.fetch_add(1, std::memory_order_relaxed);
-                return true;
-            }
-        }
-        link = &block->Next;
-    }
-    // Every cell is full: a new block, holding ARegExp, goes at the end of
-    // the chain (after any other thread put there meanwhile).
-    auto* added = new (std::nothrow) TSpareBlock;
-    if (added == nullptr) return false;
-    added->Cells[0].store(ARegExp, std::memory_order_relaxed);
-    TSpareBlock* last = nullptr;
-    while (!link->compare_exchange_weak(last, added, std::memory_order_release,
-                                        std::memory_order_acquire))
-        if (last != nullptr) {
-            link = &last->Next;
-            last = nullptr;
-        }
+    const std::size_t number = ThreadNumber();
+    const auto put = [ARegExp](std::atomic<TVelRegExp*>& ACell) {
+        TVelRegExp* empty = nullptr;
+        return ACell.load(std::memory_order_relaxed) == nullptr &&
+               ACell.compare_exchange_strong(empty, ARegExp, std::memory_order_release,
+                                             std::memory_order_relaxed);
+    };
+    std::atomic<TSpareBlock*>* end = &FOverflow.First;
+    std::unique_ptr<TSpareBlock> added;
+    while (!VisitCells(*end, number, put)) {
+        // Every cell is full: a new block, holding ARegExp, goes at the end
+        // of the chain. When another thread puts one there first, its cells
+        // are tried before this block is offered again, so that threads
+        // arriving together do not each leave a block behind.
+        while (TSpareBlock* block = end->load(std::memory_order_acquire)) end = &block->Next;
+        if (added == nullptr) {
+            added.reset(new (std::nothrow) TSpareBlock);
+            if (added == nullptr) return false;
+            added->Cells[number % added->Cells.size()].store(ARegExp, std::memory_order_relaxed);
+        }
+        TSpareBlock* none = nullptr;
+        if (end->compare_exchange_strong(none, added.get(), std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+            static_cast<void>(added.release());  // the chain owns it now
+            break;
+        }
+    }
     FOverflow.Spares.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
